The selection set promises to call its observers in the order they were added, but the selection tests cannot notice when that order is wrong. Each recording observer logs only its own events, so a reversed or shuffled call order passes. Please have the tests pin the order for an addition, a clear, a released hold and an ended batch. They should also cover an observer that is added twice and one that leaves and comes back. The test where observers leave during a report should check the order of its two additions as well. The existing checks stay.

The tests watch the selection set through Recorder, which appends a pair of event and entity to its own events vector each time OnSelectionChanged runs. That is a good record of what one observer hears. It says nothing about when that observer is called relative to another one, because no two recorders write to the same place.

The order is part of what CSelectionSet states about itself: its header says that each observer is listed once, in the order added. The test about observers leaving during a report already leans on this, since its comment says the recorder was registered first and so its hook acts before the second observer's turn. It checks the consequences through the sizes of the events vectors, so the sequence itself is only implied.

Take three recorders registered as recorder, second and third, and one call to selection.Add(&a, true). With the present Recorder, each of the three logs ends as the single pair 0 and &a. A set that called third, second and recorder instead would leave exactly the same three logs, so no comparison of events could tell the two apart. With a log shared by all three, the correct set gives recorder, second, third, and the reversed one gives third, second, recorder, which fails the comparison.

I therefore want one vector that several recorders can write to, holding a pointer to each recorder as it is called. Recorder gets an optional pointer to such a vector, null by default. A recorder that is not given one behaves as it does now, which matters because Recorder objects are probably also used in tests that have no interest in order. The fixture owns the vector and connects its own recorder in SetUp.

I considered having the onCall hook do this, since a lambda could push a pointer without any change to Recorder. The hook is already taken in the test about leaving observers, where recorder.onCall removes an observer, so each such lambda would have to do two jobs. A timestamp or a global counter in every event would also work, but it would change the type of the events vector, and every comparison against a list of plain pairs would have to change with it.

Where the pointer is pushed matters. The existing comment in OnSelectionChanged explains that the event is logged before the hook runs, so that a hook removing this very recorder does not lose it. The shared log has the same need, so the push sits directly after the event is stored and before onCall. A recorder that takes itself off the list during its call is then still seen in the sequence.

For reading the log I follow Take(), which hands over the events and empties them so that each comparison covers only what happened since the last one. A second helper does the same for the call order. The two are independent on purpose: a test that calls only Take() leaves the order log growing, which is harmless because nothing compares it there and each test gets a fresh fixture.

The new test begins with the case that the duplicate registration in SetUp cannot settle. There the recorder is added twice in a row, so its place is the same whether the second call is ignored or moves it to the end. Adding it again after second and third makes the difference show: if the repeat is ignored, the sequence is recorder, second, third, and if it moved the entry, the recorder would come last. The opposite case is an observer that really leaves. After RemoveObserver and AddObserver, the recorder is the newest entry, so a clear must give second, third, recorder.

Single events are not the only path to the observers. Changes made while the set is held or silent are gathered and reported later as one change with event 3, and that report could in principle walk the list differently. So the same test holds the set, adds b, expects an empty order log, and then expects second, third, recorder on release. It repeats this with DisableNotifications, a removal and EndBatch(true). The empty checks also show that none of the three observers is called early.

At the end the test compares the events of all three recorders with the same list: 0 with &a, 2 with null, and 3 with null twice. Without this, a sequence with the right pointers but a wrong event for one observer would go unnoticed. It also confirms that the recorder, although it left and came back between two changes, misses no event.

In the test about leaving observers I check both additions with one comparison placed after the second one. The expected sequence is recorder, third, recorder, third, second. In the first report, the second observer is removed before its turn, so it is absent. It is then added again and stands behind third, so it is called last in the next report, even though the recorder takes itself off the list while that report is running. The existing size checks count 2, 2 and 1 events, which agrees with this sequence, but they would also accept second being called before third.

Lifetimes need a brief look, because the recorders hold a raw pointer. The vector is a member of the fixture, and second and third are locals of the test bodies, so the vector outlives them. I declare it ahead of the other data members, so that it also outlives the fixture's recorder. The opening comment of the file lists what the tests cover, and the order of the calls belongs in that list now.

@@ -1,6 +1,6 @@
 // The selection set: membership with the selected flags, the events its observers get, the
-// hold, batches and silent sets, observers that leave during a report, layers being hidden
-// and section planes hidden by the rendering options.
+// hold, batches and silent sets, the order observers are called in, observers that leave
+// during a report, layers being hidden and section planes hidden by the rendering options.
 
 #include "appearance/CRenderingOptions.h"
 #include "components/CComponent.h"
@@ -37,6 +37,10 @@
         // Logged before the hook runs, so a hook that removes this very recorder does not lose the
         // event.
         events.emplace_back(event, entity);
+        if (sharedOrder)
+        {
+            sharedOrder->push_back(this);
+        }
         if (onCall)
         {
             onCall();
@@ -44,6 +48,9 @@
     }
     std::vector<std::pair<int, CEntity*>> events;
     std::function<void()> onCall;
+    // Null, or a log that several recorders write themselves into as they are called. Their own
+    // events cannot tell which of them was called first.
+    std::vector<Recorder*>* sharedOrder = nullptr;
 };
 
 // Counts the posts for changed entities while it lives, whichever entity they concern. It leaves
@@ -71,6 +78,7 @@
 protected:
     void SetUp() override
     {
+        recorder.sharedOrder = &callOrder;
         selection.EndBatch(false); // notifying, as a model's selection is
         selection.AddObserver(&recorder);
         // Added twice on purpose. The tests expect each event once, so the second registration
@@ -81,6 +89,13 @@
     // Hands over the log and empties it, so each comparison covers only what happened since the
     // last one.
     std::vector<std::pair<int, CEntity*>> Take() { return std::exchange(recorder.events, {}); }
+
+    // The same for the order of the calls, over every recorder that shares the log.
+    using Order = std::vector<Recorder*>;
+    Order TakeOrder() { return std::exchange(callOrder, {}); }
+
+    // Declared before the recorder that points to it, and so destroyed after it.
+    Order callOrder;
 
     // Declared before the selection and so destroyed after it, which keeps a and b alive as long
     // as the set may hold them.
@@ -188,10 +203,51 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(SelectionSetTest, ObserversLeavingDuringAReportAreNotCalledAndNoneIsSkipped)
+TEST_F(SelectionSetTest, ObserversAreCalledInTheOrderTheyWereAdded)
 {
     Recorder second;
     Recorder third;
+    second.sharedOrder = &callOrder;
+    third.sharedOrder = &callOrder;
+    selection.AddObserver(&second);
+    selection.AddObserver(&third);
+    // The recorder is listed already, so adding it again does not move it behind the others.
+    selection.AddObserver(&recorder);
+    selection.Add(&a, true);
+    EXPECT_EQ(TakeOrder(), (Order{&recorder, &second, &third}));
+
+    // One that really left is a new observer when it comes back, and takes the last place.
+    selection.RemoveObserver(&recorder);
+    selection.AddObserver(&recorder);
+    selection.Clear(true);
+    EXPECT_EQ(TakeOrder(), (Order{&second, &third, &recorder}));
+
+    // The one report of a released hold or an ended batch goes round in the same order, and
+    // nobody is called before it.
+    selection.HoldNotifications();
+    selection.Add(&b, true);
+    EXPECT_TRUE(TakeOrder().empty());
+    selection.ReleaseNotifications();
+    EXPECT_EQ(TakeOrder(), (Order{&second, &third, &recorder}));
+    selection.DisableNotifications();
+    selection.Remove(&b, true);
+    EXPECT_TRUE(TakeOrder().empty());
+    selection.EndBatch(true);
+    EXPECT_EQ(TakeOrder(), (Order{&second, &third, &recorder}));
+
+    // Whatever their place, all three heard the same events.
+    const Events expected{{0, &a}, {2, nullptr}, {3, nullptr}, {3, nullptr}};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(second.events, expected);
+    EXPECT_EQ(third.events, expected);
+}
+
+TEST_F(SelectionSetTest, ObserversLeavingDuringAReportAreNotCalledAndNoneIsSkipped)
+{
+    Recorder second;
+    Recorder third;
+    second.sharedOrder = &callOrder;
+    third.sharedOrder = &callOrder;
     // The recorder was registered first, so its hook takes out the second observer before that
     // one's turn in the same report. The third must still get the event although the list became
     // shorter meanwhile.
@@ -211,6 +267,9 @@
     EXPECT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(third.events.size(), 2u);
     EXPECT_EQ(second.events.size(), 1u);
+    // The calls of both reports in a row: two for the addition of a, three for that of b. The
+    // observer added again comes after the third there.
+    EXPECT_EQ(TakeOrder(), (Order{&recorder, &third, &recorder, &third, &second}));
 
     // One destroyed by an earlier one (removing itself as it goes) is not called.
     auto doomed = std::make_unique<Recorder>();
